Hair, scarves and other cloth stand still relative to the body during one-shot movements. A jump, a fall, a throw or a blow shows the same cloth phase on each frame unless a pose sets one, so a fighter looks stiff at the liveliest moments, most clearly while a strike is held. Cloth should keep waving through the one-shot basic movements and through blows, faster when the head or body travels faster, and finish on the phase it started from. Body poses, frame counts, delays and attack windows must stay the same, and looping movements must not change.

`Pose` has a `flutter` field, the phase of cloth ends and hair from 0 to 1. In a one-shot movement nobody advances it. `blow()` builds its frames with `keys()` from the guard, `b.windup` and `b.strike`, and `flutter` is 0 in a pose that does not set it. Unless a caller sets it on a key pose, all the frames of a blow therefore carry the same phase, and the scarf moves rigidly with the body.

The held strike shows this best. With timing 3, 2, 2, 4 the strike is listed at frames 5 and 7, so frames 5, 6 and 7 are the same pose. A short hold is good for the body, because it makes the hit readable. For cloth it looks like a freeze, because light material should still be catching up when the arm has stopped.

The simplest cure would be to set `flutter` on the key poses and let `keys()` ease between them. I reject it for two reasons. The phase is circular, and easing from 0.9 to 0.1 would probably run backward through the middle instead of wrapping. It would also put the burden on every author of a pose, and the characters that call `blow()` would all need new values.

A second option is an even phase, frame index divided by frame count. That removes the freeze, but the cloth would then wave at the same rate during a wind-up as during a lunge. I want the phase to follow the motion, so I measure how far the head travels between neighbouring frames and share the waves out in proportion to that distance.

I measure at the head because hair and headbands sit there and a scarf sits just below it. `headOf()` places it from the hip offset, the torso angle and the head tilt. Lean tips the torso forward, while a positive `turn` and a positive `headTilt` tip backward, so the last two are subtracted. Squash is left out, since this is only a measure of motion and nothing is drawn at that point.

`blow()` receives a `Stance` but no `Build`, and I cannot change its signature without touching its callers. The measure therefore uses the proportions of a default `Build`. This costs little, because the distances are divided by their own total. A larger fighter gets slightly different shares in principle, but the order and the relative liveliness of the frames stay sensible.

Blows can also carry the whole body through `move`, which the poses themselves do not show. `carried()` spreads `move.x` evenly from `moveStart` to the last frame and turns `move.y`, which is in body heights, into a rise and fall over the same frames. The game probably eases this travel differently, but for the cloth an approximation is enough. It does mean that the pass in `blow()` has to run after `move` and `moveStart` are set, so I place it right before the return.

Distance alone would still freeze the cloth on a held pose, since the head does not move there. Each step therefore adds a fixed `clothDrift` of 2 points. This also guarantees that the total is positive for a movement of two frames or more, so the division by `pull.back()` is safe. A movement with fewer than two frames is returned untouched.

The number of waves is whole and at least one, so the last frame comes back to the phase of the pose it started with. That matters because a blow ends in the guard, and a fractional wave would make the scarf jump when the next movement begins at phase 0. The count comes from the duration at a period of 0.5 seconds. I multiply `frameDelay` by `stance.speed` to undo the earlier division, so a slow stance gets the same phases per frame and its cloth slows down together with its body.

Take a blow with the default timing, no `move`, a guard with no hip offset or lean, a wind-up at hip {-4, 0} and lean -8, and a strike at hip {6, -2} and lean 12. Today `flutter` is 0 on all twelve frames. Under the new code the head covers roughly 10, 25 and 15 points in the three moving stretches, and eleven steps of drift add 22, for a total of about 72. The duration is 11 times 0.04, or 0.44 seconds, which gives one wave.

For that blow the phase is about 0.22 at the full wind-up on frame 3 and about 0.62 at the strike on frame 5. The two wind-up-to-strike steps thus take about 0.4 of a wave, while the three steps before them take about half of that. During the hold the phase creeps to about 0.65 and 0.68 on frames 6 and 7, and on frame 11 it is 0 again. The cloth whips with the strike, drifts while the arm is held and settles with the guard.

For the basic movements I run the same pass once over the finished list instead of at each `push_back`. A one-shot movement added to that list later then gets it without further thought. The function returns early for `repeat`, because loops already have their own phase and their timing should not shift. The phase is added to the value in the pose and wrapped, not written over it, so a pose that deliberately sets `flutter` still has its influence.

Some comments need care, because they promise more than will be true. Frame 5 of the jump no longer repeats the previous frame completely, the four landing poses are exact for the body but not for the cloth, and the doubled strike holds the body only. There is also a cost in the output: a sprite sheet shares identical frames, so held frames of a fighter with visible cloth will now take their own places in the atlas. I accept that, since those are exactly the frames that look frozen.

A test should pin down that a default blow still has twelve frames with its window from 4 to 6, and that apart from `flutter` its poses equal what `keys()` gives. It should check that the phase differs between the held frames, that the last frame returns to 0 for a guard at 0, and that values stay at or above 0 and below 1. Two stances that differ only in `speed` should give the same phases up to rounding. For the basic movements, I would check that the phase changes within each non-repeating one and that the repeating ones keep an even phase.

@@ -3,10 +3,12 @@
  * the character that gathers them. Poses start from fromGuard() or lying() and are then adjusted;
  * keys() eases between them for one-shot movements, while cycle() samples a function of phase for
  * loops. Feet are absolute positions but hands are offsets from the shoulders, so moving the hips
- * carries the hands along and leaves the feet planted.
+ * carries the hands along and leaves the feet planted. Loops set the phase of hair and cloth
+ * themselves; for one-shot movements stirCloth() derives it from the finished frames.
  */
 #include "content/characters/Moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::content::characters {
@@ -23,6 +25,74 @@
     m.repeat = repeat;
     m.frames = std::move(frames);
     return m;
+}
+
+// The proportions used to judge how far a movement throws the head about. Only the way the
+// distance is shared out between the frames matters, so the default build serves every fighter.
+constexpr Build typical{};
+
+// Seconds one wave of hair or cloth takes in a one-shot movement at speed 1: between a walking
+// cycle (0.64) and a running one (0.42).
+constexpr double wavePeriod = 0.5;
+
+// Cloth does not stop dead with the body. On every frame it moves on as if the head had travelled
+// this many points further, so it keeps waving while a pose is held.
+constexpr double clothDrift = 2;
+
+// The end of a body part `length` points long that tips `degrees` forward from upright.
+Point tipped(double length, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return {length * std::sin(angle), length * std::cos(angle)};
+}
+
+// Roughly where the head is, measured from the resting pelvis. Squash is left out: this only
+// measures motion, and nothing is drawn here.
+Point headOf(const Pose& p) {
+    // Lean tips the torso forward; a positive turn or head tilt tips backward.
+    const double torso = p.lean - p.turn;
+    return p.hip + tipped(typical.torsoLength, torso) + tipped(typical.headRadius, torso - p.headTilt);
+}
+
+// How far the movement's own body move has carried the fighter by frame `i`, in points. The poses
+// do not show this travel, but the cloth feels it.
+Point carried(const Movement& m, size_t i) {
+    const size_t start = static_cast<size_t>(m.moveStart), last = m.frames.size() - 1;
+    if (i <= start) return {};
+    const double part = static_cast<double>(i - start) / static_cast<double>(last - start);
+    // The jump is given in body heights: up to the full height halfway, then down again.
+    return {m.move.x * part, m.move.y * typical.height * 4 * part * (1 - part)};
+}
+
+// For each frame the distance that has pulled at the cloth so far, starting from 0. It grows by
+// at least `clothDrift` per frame.
+std::vector<double> clothPull(const Movement& m) {
+    std::vector<double> pull{0.0};
+    Point before = headOf(m.frames[0]) + carried(m, 0);
+    for (size_t i = 1; i < m.frames.size(); ++i) {
+        const Point now = headOf(m.frames[i]) + carried(m, i);
+        const Point step = now - before;
+        pull.push_back(pull.back() + std::hypot(step.x, step.y) + clothDrift);
+        before = now;
+    }
+    return pull;
+}
+
+// Lets hair and cloth wave through a one-shot movement, faster where the head travels faster.
+// Needs the finished frames, delay and body move. Loops set their own phase and are left alone.
+void stirCloth(Movement& m, const Stance& stance) {
+    if (m.repeat || m.frames.size() < 2) return;
+    // The frame delay has been divided by the speed. Multiplying it back gives a slow fighter the
+    // same phases as a quick one, so the cloth slows down together with the body.
+    const double seconds = static_cast<double>(m.frames.size() - 1) * m.frameDelay * stance.speed;
+    // Whole waves only: the last frame is back at the phase its pose asks for, and a movement that
+    // ends in the guard joins up with the next one.
+    const double waves = std::max(1.0, std::round(seconds / wavePeriod));
+    const std::vector<double> pull = clothPull(m);
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        // Added to the phase already in the pose, then wrapped back into 0 to 1.
+        const double phase = m.frames[i].flutter + waves * (pull[i] / pull.back());
+        m.frames[i].flutter = phase - std::floor(phase);
+    }
 }
 
 // A walking or running cycle: feet swing `stride` points forward and back and lift on the way
@@ -153,7 +223,8 @@
     reachDown.backFoot = {build.width / 2 - 8, 2};
     reachDown.frontHand = {18, 8};
     reachDown.backHand = {-10, 10};
-    // Six frames: the exact key poses fall on frames 0, 2 and 4, and frame 5 repeats the last one.
+    // Six frames: the exact key poses fall on frames 0, 2 and 4, and on frame 5 the body repeats
+    // the last one while hair and cloth move on.
     list.push_back(named("jump", 0.075, false, keys({{takeOff, 2}, {tuck, 2}, {reachDown, 2}}), stance));
 
     // Hit: the head snaps back, then the guard comes back up.
@@ -190,8 +261,8 @@
     Pose flat = lying(build, 90, 0);
     flat.squash = 0.92;
     Pose bounce = lying(build, 86, 4);
-    // Keys of one frame leave no room for easing, so these four poses appear exactly as set, which
-    // gives the landing its snap.
+    // Keys of one frame leave no room for easing, so the body takes these four poses exactly as
+    // set, which gives the landing its snap. Only the phase of hair and cloth is added later.
     list.push_back(named("down", 0.07, false, keys({{landing, 1}, {flat, 1}, {bounce, 1}, {lying(build), 1}}), stance));
 
     // Get up: roll to sitting, push off a hand, rise into the guard.
@@ -221,6 +292,9 @@
     release.backHand = {26, 6};
     release.frontFoot.x += 6;
     list.push_back(named("throwing", 0.05, false, keys({{loaded, 2}, {release, 3}, {guard, 1}}), stance));
+
+    // Done once for the whole list, so a one-shot movement added above gets moving cloth as well.
+    for (Movement& m : list) stirCloth(m, stance);
     return list;
 }
 
@@ -239,8 +313,9 @@
     m.frameDelay = b.frameDelay / stance.speed;
     const Timing& t = b.timing;
     // With timing 3, 2, 2, 4 the guard starts at frame 0, the wind-up pose at 3, the strike at 5,
-    // and the final guard is frame 11. Listing the strike twice holds it, since easing between
-    // equal poses changes nothing; the second one then eases back to the guard.
+    // and the final guard is frame 11. Listing the strike twice holds the body, since easing
+    // between equal poses changes nothing; the second one then eases back to the guard. Hair and
+    // cloth do not wait: stirCloth() below keeps them waving through the hold.
     m.frames = keys({{guard, t.windup}, {b.windup, t.strike}, {b.strike, t.hold}, {b.strike, t.recover}, {guard, 1}});
     m.windows.push_back(b.window);
     // Opens one frame before the full strike, while the limb is still on its way, and closes on
@@ -253,6 +328,8 @@
     m.move = b.move;
     // The body starts to travel on the frame that shows the full wind-up pose.
     m.moveStart = t.windup;
+    // Comes last because the body move pulls at the cloth too.
+    stirCloth(m, stance);
     return m;
 }
 
